Setting standby on several disks at once tells the drives but leaves the power table unaware, so `disk_standby_interval` still gives the old value for them. After a successful group call, the disks in the mask should be recorded just as `disk_set_standby` records one.

`disk_set_standby` does two things: it passes the timer to the host through `ide_set_standby`, then stores the interval in milliseconds and a last access of 0 in `s_power`. `disk_set_standby_multi` does only the first. It hands `g_ide_info.ide_msk` to `ide_setstabdby_multi`, prints a warning or calls `fs_debug`, which prints nothing, and leaves the table alone. The table then disagrees with what the drives were told, and the idle check, which works from those intervals, probably treats the disks as having no timer at all.

Both paths should leave the same state behind, so I move the table update into one small helper in the anonymous namespace and call it from both functions. Calling `disk_set_standby` for each disk of the mask would be shorter, but it would also send `ide_set_standby` to every drive after the group call had already set the timer. I read bit n of the mask as disk n, which fits 32 disks in a `uint32_t` but is an inference from the types. The host header says the host leaves `ide_msk` at 0, and with that mask nothing is recorded, so the table changes only once a mask is filled in. I don't want to fall back to all accepted disks, because the group call itself names none of them in that case.

Take a mask of 0x5 and 1 minute, starting from intervals of 0. At present disks 0 and 2 keep an interval of 0 and their old last access. With the change both hold 60000 and a last access of 0, while disk 1 keeps what it had. `disk_set_standby(3, 1)` still gives 60000 and 0 for disk 3, and a disk number outside the table still reaches the host call but is not recorded.

If the group call returns non-zero, the warning is printed as before and the table stays untouched, since there is no sign that any drive took the timer. A test should set `g_ide_info.ide_msk` to 0x5, call `disk_set_standby_multi(1)` and check disks 0, 1 and 2, then repeat with a mask of 0 and expect no change. It is also worth checking that `disk_power_init` runs before the group call at start-up, because it resets every interval to 0.

@@ -30,6 +30,14 @@
 }
 
 bool valid_disk(int disk) { return disk >= 0 && disk < VYR_MAX_DISKS; }
+
+// Records a standby timer just given to a drive: its interval in
+// milliseconds, and a last access of 0 (none since the timer was set).
+void record_standby(int disk, int minutes) {
+  if (!valid_disk(disk)) return;
+  s_power[disk].interval = static_cast<uint32_t>(minutes) * 60000u;
+  s_power[disk].last_access = 0;
+}
 
 }  // namespace
 
@@ -86,16 +94,19 @@
 
 void disk_set_standby(int disk, int minutes) {
   ide_set_standby(disk, minutes);
-  if (!valid_disk(disk)) return;
-  s_power[disk].interval = static_cast<uint32_t>(minutes) * 60000u;
-  s_power[disk].last_access = 0;
+  record_standby(disk, minutes);
 }
 
 void disk_set_standby_multi(int minutes) {
-  if (ide_setstabdby_multi(g_ide_info.ide_msk, minutes) != 0)
+  if (ide_setstabdby_multi(g_ide_info.ide_msk, minutes) != 0) {
     fs_warn("ide_setstabdby_multi error!!!!\n");
-  else
-    fs_debug("Set Multi_standby OK !!!\n");
+    return;
+  }
+  // Bit n of the mask stands for disk n.
+  for (int disk = 0; disk < VYR_MAX_DISKS; ++disk) {
+    if ((g_ide_info.ide_msk >> disk) & 1u) record_standby(disk, minutes);
+  }
+  fs_debug("Set Multi_standby OK !!!\n");
 }
 
 uint32_t disk_last_access(int disk) { return valid_disk(disk) ? s_power[disk].last_access : 0; }
